The settings tests check the defaults that LoadSettings gives from an empty store, but they never call LoadDefaultSettings, which is meant to give the same defaults without reading any file. If an option gets a new default in one of the two and not in the other, these tests stay green.

Please cover LoadDefaultSettings. Its options should match those of an empty store, it should replace whatever the Settings held before, and its schedule hour should move with the clock. Saving the defaults over changed options should bring the default values back on the next load.

Settings can be filled in two ways. LoadSettings reads a store and uses a default for each missing key, while LoadDefaultSettings takes no store and is declared to give every option as LoadSettings gives it from an empty one. The fixture's load helper only goes through LoadSettings. The promise that both functions agree is therefore not checked here, although a program that must not read options from a folder it did not make depends on it.

The failure I want to catch is a quiet one. Suppose the default of MaxSegments becomes 6 in LoadDefaultSettings, while LoadSettings still gives 4 for a store without that key. A program that uses the second function then behaves differently from one with an empty store, and the present checks cannot notice, because they look at the result of load alone. Comparing the two results directly makes such a drift visible.

The simplest comparison would be one EXPECT_EQ per member, but Settings has several dozen members and declares no equality operator. A list like that is long, and it misses any option that somebody forgets to include. I would rather let SaveSettings do the listing: it writes every option except ShowDownloadWindows and AppPath, so two Settings with the same options give the same ini text. A savedText helper in the fixture returns that text, and one check then compares nearly everything.

This choice has a cost that I accept. Text comparison only sees what SaveSettings writes, so ShowDownloadWindows needs its own check, and the new test expects -1 for it. Dates are compared as the text that is stored, which is also how the existing tests compare them. If the comparison fails, it tells that two whole ini texts differ, which is less precise than a single member's name.

A comparison of two texts can also pass for a bad reason, for example because both are empty. To rule that out, the new test copies the defaults, sets MaxSegments to 8 and expects the saved text to differ. It also checks two concrete values, MaxSegments at 4 and TempFolder at "/home/u/.local/share/Brenloft/temp/". The second one shows that the application folder passed in is used.

Each call of savedText needs a new file, because QSettings caches a file it has read until its time stamp moves, as the comment above writeIni says. I use the existing files counter for this instead of a second one. The names begin with "Saved", so they cannot collide with the ones that writeIni makes, and path is left alone, so a later load still reads the file the test means it to read. The comment on the counter has to mention both users. The store sits in an inner scope so that it is closed before QFile opens the same file.

The next point is what happens to a Settings that already holds values. The test for unconvertible values is a good place for it, because it has just shown that LoadSettings keeps CheckClipboard at 0, ProxyPort at 8080 and SpeedLimiter at 5000 when the stored text is unusable. After LoadDefaultSettings on the same object, the expected values are -1, 80 and 10240. ScheduleDate goes from 2020-01-01 00:00:01 to the clock's 2026-12-08 10:00:00. A final savedText comparison covers the remaining saved options, so a function that only fills a fresh object would fail there.

The schedule hour is the one default that has to be carried forward, so it deserves its own cases. With the clock at 10:00 the default is noon of the same day, which does not show whether any moving takes place. With the clock at 13:00 on 2026-12-08, noon has passed and the result should be 2026-12-09 12:00:00. With the clock at exactly 12:00:00 it should stay at 2026-12-08 12:00:00, since NextOccurrence promises the earliest moment that is not earlier than now.

That exact case is safe with floating-point dates, because noon is a fraction of 0.5 days, which a double holds without rounding. I avoid a clock at one second past noon, since a comparison of dates might reasonably allow a small tolerance and the test should not forbid that. The file that the test wrote last holds a schedule hour in 2030, so these cases also run while a different value is in the fixture's own store, which the defaults do not use.

The last part is about saving. At the end of the round-trip test the store holds MaxSegments 8, the changed IgnoreString and DownloadFolder, the remote control turned on and port 65535. Saving the defaults over it and loading again should give MaxSegments 4, both remote control flags at 0, port 6800 and a schedule hour of 2026-12-08 12:00:00. This shows that SaveSettings really overwrites stored values with defaults and does not leave the old texts behind.

ShowDownloadWindows behaves differently there, and I think it should be pinned down. SaveSingleOption has just written 0 for it, and SaveSettings leaves that key out, so the reload still gives 0 although the defaults say -1. Anyone who expects a save of the defaults to reset this option too would be surprised, and a check with a short comment states the rule where it matters. For IgnoreString and DownloadFolder I compare with the defaults object, because the default download folder probably depends on the user's environment.

The rest is small. A defaults helper next to load takes the same default clock, so both results come from the same moment and their dates can be compared. The comment at the top of the file lists what the tests cover, so it should name LoadDefaultSettings as well. The existing checks stay as they are, and the new ones rest on the declared behaviour of functions from headers that are already included, so no further include is needed.

@@ -3,9 +3,9 @@
  * positions are turned into and out of text. Each fixture test writes ini text to a new sandbox
  * file, then loads it into a Settings through a new SettingsStore and LoadSettings with a fixed
  * clock, so any result that depends on the current time is the same on every run. The tests cover
- * defaults from an empty store, rounding of numeric text, values that cannot convert leaving the
- * field as it was, the schedule hour moving forward, and a save-then-load round trip that also
- * checks which keys are written.
+ * defaults from an empty store and from LoadDefaultSettings, which takes no store, rounding of
+ * numeric text, values that cannot convert leaving the field as it was, the schedule hour moving
+ * forward, and a save-then-load round trip that also checks which keys are written.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 struct StoreFixture : ::testing::Test {
     Sandbox box;
     QString path = box.file(QStringLiteral("Velmora.ini"));
-    // Numbers the files that writeIni makes, starting at 1.
+    // Numbers the files that writeIni and savedText make, starting at 1.
     int files = 0;
     // A new file each time: QSettings caches a file it has read until its time stamp moves.
     void writeIni(const char* text) {
@@ -46,6 +46,24 @@
         Settings s;
         LoadSettings(s, store, QLatin1String(kApp), now);
         return s;
+    }
+    // The defaults without a store, at the same default clock as load().
+    Settings defaults(OleDate now = At("2026-12-08 10:00:00")) {
+        Settings s;
+        LoadDefaultSettings(s, QLatin1String(kApp), now);
+        return s;
+    }
+    // The ini text that SaveSettings writes for s, so that one check compares all the options it
+    // writes. ShowDownloadWindows is not among them.
+    QString savedText(const Settings& s) {
+        const QString name = box.file(QStringLiteral("Saved%1.ini").arg(++files));
+        {
+            SettingsStore store(name);
+            EXPECT_TRUE(SaveSettings(s, store));
+        }
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -76,6 +94,19 @@
     // Noon of the day it is read, since 10:00 comes first.
     EXPECT_EQ(DateToText(s.ScheduleHour), QStringLiteral("2026-12-08 12:00:00"));
     EXPECT_EQ(DateToText(s.ScheduleDate), QStringLiteral("2026-12-08 10:00:00"));
+}
+
+// LoadDefaultSettings reads no file, yet must agree with LoadSettings on an empty store.
+TEST_F(StoreFixture, DefaultsWithoutAStoreMatchAnEmptyStore) {
+    const Settings s = defaults();
+    EXPECT_EQ(savedText(s), savedText(load()));
+    EXPECT_EQ(s.ShowDownloadWindows, -1);  // not in the saved text
+    EXPECT_EQ(s.MaxSegments, 4);
+    EXPECT_EQ(s.TempFolder, QStringLiteral("/home/u/.local/share/Brenloft/temp/"));
+    // A single changed option shows in the text, so equal texts do mean equal options.
+    Settings changed = s;
+    changed.MaxSegments = 8;
+    EXPECT_NE(savedText(changed), savedText(s));
 }
 
 TEST_F(StoreFixture, NumbersRoundAndTextsWithoutNumbersReadAsZero) {
@@ -129,6 +160,13 @@
     EXPECT_EQ(s.AutoShutDownComputer, -1);
     EXPECT_EQ(s.SpeedLimiter, 5000);
     EXPECT_EQ(DateToText(s.ScheduleDate), QStringLiteral("2020-01-01 00:00:01"));
+    // LoadDefaultSettings, in contrast, keeps none of the values that s held.
+    LoadDefaultSettings(s, QLatin1String(kApp), At("2026-12-08 10:00:00"));
+    EXPECT_EQ(s.CheckClipboard, -1);
+    EXPECT_EQ(s.ProxyPort, 80);
+    EXPECT_EQ(s.SpeedLimiter, 10240);
+    EXPECT_EQ(DateToText(s.ScheduleDate), QStringLiteral("2026-12-08 10:00:00"));
+    EXPECT_EQ(savedText(s), savedText(defaults()));
 }
 
 // At 23:30 a stored 23:00 has already passed, so it moves to the next day; at 22:59 it stays on
@@ -147,6 +185,11 @@
               QStringLiteral("2026-12-09 06:15:00"));
     writeIni("[Options]\nScheduleHour=2030-05-01 06:15:00\n");
     EXPECT_EQ(DateToText(load().ScheduleHour), QStringLiteral("2030-05-01 06:15:00"));
+    // The default noon moves in the same way once it has passed; at noon itself it stays.
+    EXPECT_EQ(DateToText(defaults(At("2026-12-08 13:00:00")).ScheduleHour),
+              QStringLiteral("2026-12-09 12:00:00"));
+    EXPECT_EQ(DateToText(defaults(At("2026-12-08 12:00:00")).ScheduleHour),
+              QStringLiteral("2026-12-08 12:00:00"));
 }
 
 TEST_F(StoreFixture, SavedOptionsReadBackAndKeepTheirKeys) {
@@ -203,6 +246,19 @@
     EXPECT_FALSE(store.read(QStringLiteral("Options"), QStringLiteral("ShowDownloadWindows")));
     ASSERT_TRUE(SaveSingleOption(s, store, QStringLiteral("ShowDownloadWindows")));
     EXPECT_EQ(load().ShowDownloadWindows, 0);
+
+    // The defaults saved over the changed options replace them in the file.
+    const Settings fresh = defaults();
+    ASSERT_TRUE(SaveSettings(fresh, store));
+    const Settings reset = load();
+    EXPECT_EQ(reset.MaxSegments, 4);
+    EXPECT_EQ(reset.IgnoreString, fresh.IgnoreString);
+    EXPECT_EQ(reset.DownloadFolder, fresh.DownloadFolder);
+    EXPECT_EQ(reset.UseRemoteControl + reset.RemoteControlListenAll, 0);
+    EXPECT_EQ(reset.RemoteControlPort, 6800);
+    EXPECT_EQ(DateToText(reset.ScheduleHour), QStringLiteral("2026-12-08 12:00:00"));
+    // SaveSettings leaves this key out, so the 0 written on its own is still there.
+    EXPECT_EQ(reset.ShowDownloadWindows, 0);
 }
 
 TEST_F(StoreFixture, HandEditedListsReadAsOneText) {
